An exception thrown by an FTP job, by one of its events or by a question put to the owner is not handled today. On the worker thread it ends the program, and elsewhere it can leave the worker busy for good. I want the first failure to reach the owner from the call that runs or delivers the work. That should happen after the remaining arrived events, and after the completion callback if the job has ended, with the worker then usable again. A timed wait should keep waiting before it reports the failure. A question that throws should fail inside the job that asked it.

This class moves work between two threads, but it has no path for exceptions. In `Run` the job is called bare on the worker thread. If it throws, the exception leaves the thread function and `std::terminate` ends the program, so neither the owner nor `done_` learns anything.

Without a wake function the job runs inline in `Start`, and there the exception does reach the caller. However, `busy_` was set to true just before and is only cleared after `job()` returns. The worker therefore stays busy although nothing is running, the `done` callback is skipped, and later calls to `Start` are refused because a job still appears to be in progress.

`Deliver` has the same weakness in a different flag. It sets `delivering_` to true, runs the events, and resets the flag after the loop. An event that throws skips the reset, so every later `Deliver` returns at its first check. `WaitDone` then suffers too: once an event is queued or the job has finished, its wait condition is true immediately, `Deliver` does nothing, `busy_` stays set, and the loop spins without ever reaching the timeout.

A question is the worst case, because two threads get stuck. The lambda in `AskOwner` sets `started`, calls `question()`, and sets `finished` afterwards. If `question()` throws, `finished` stays false. The worker waits for `finished`, or for `stopping_` with `started` still false, and neither can come true any more. Even `Stop` does not release it, and the destructor, which waits for the job in progress, would wait forever.

The cure is to treat an exception as one more thing that is carried between the threads. `std::exception_ptr` exists for this purpose. A small helper, `RunKeepingFirst`, calls a function and stores what it throws, unless an earlier exception is already stored. The first failure is the useful one, since later ones are often its consequences. The cost is that a second exception from the same delivery is lost, which I accept.

For a failed job, `Run` can queue an event that rethrows the stored exception. The declaration of the class stays as it is, because no new member is needed, and the order comes for free: the rethrowing event follows everything the job posted and precedes `done_`. Because it is pushed under `mutex_` before `jobFinished_` is set, the owner cannot see the job as finished without also finding the failure in the queue. If the worker is destroyed before delivery, the failure is dropped with the other undelivered events, as the destructor already promises.

The simplest repair of `Deliver` would be a scope guard that resets `delivering_` and lets the exception out at once. I reject it because the remaining events and `done_` would then wait for another `Deliver`, while the wake that announced them may already have been used up. Instead `Deliver` keeps the first exception, goes on until nothing more is ready, resets the flag and only then rethrows. `done` therefore also runs after a failed job. That seems right to me, since it is probably where the owner puts its controls back in order, but the existing callbacks have to be checked for relying on results that a failed job never produced.

`WaitDone` needs its own handling, because an event may throw while the job is still running. If the exception escaped straight away, an owner that wants the job to end would resume too early. So `WaitDone` stores what `Deliver` throws and keeps waiting until the job is done or the limit has passed, and then rethrows. The exception takes the place of the boolean in both outcomes, and `Busy` still tells them apart. When nothing has thrown, the result is `!busy_`: true once `done` has run, false after a timeout.

For a question, the right receiver is the job that asked, not the owner's loop. Without a thread `question()` is called directly, so its exception already arrives in the job, and the threaded case should match that. The lambda stores the exception in the shared `State` and then sets `finished` under the mutex. The worker reads `error` only after it has seen `finished` under the same mutex, so the field needs no further locking. `AskOwner` then rethrows, and the `unique_lock` is released as the stack unwinds. The prompter that wraps `AskOwner` for message boxes and input boxes gains from this without any change.

Take a threaded worker whose job posts an event that appends 1 to a list and then throws `std::runtime_error("lost")`, with a `done` that appends 2. Under the present lines the program terminates when the exception leaves `Run`. Under the new lines the owner calls `WaitDone`, the list becomes 1, 2, and `WaitDone` throws the error with the text "lost". `Busy` is false afterwards and the next `Start` is accepted. In the inline case the same job leaves the same list, and `Start` itself throws.

Now take a job that calls `AskOwner` with a question that throws the integer 7. Today the 7 leaves `Deliver` on the owner and the worker stays blocked. With the change `Deliver` carries on normally and the job can catch the 7 around `AskOwner`. If it does not, the 7 ends the job and reaches the owner as the job's failure, by the same route as any other exception.

Tests should cover both modes for a throwing job: the order of events and `done`, the rethrown type, and a second `Start` that succeeds. One more should have the first of two events throw and check that the second still runs. Another should have a question throw and check that the job catches it. Code that calls `Deliver` from the window's message loop must be ready for an exception there. Whether it already has a suitable handler still has to be checked, but a throwing event could already escape at that point. Work that does not throw keeps its present order and results.

@@ -3,13 +3,32 @@
  * hands job_ and done_ to Run under mutex_. Run sets jobFinished_ and calls wake_, and the owner's
  * Deliver drains events_ in order before it runs done. AskOwner blocks the worker until the owner
  * has run the question, or until Stop abandons a question that has not yet begun.
+ *
+ * Exceptions cross the threads too. What leaves the job, an event or done_ is held back until the
+ * work that has arrived is run; the first one is then rethrown on the owner, from Start (inline),
+ * Deliver or WaitDone. What leaves a question goes to the job that asked it, out of AskOwner.
  */
 #include "ftp/FtpWorker.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace zun::ftp {
+
+namespace {
+
+// Runs `step` and keeps what it throws in `first`, unless an earlier step has already left its
+// exception there: later failures are often only consequences of the first.
+void RunKeepingFirst(const std::function<void()>& step, std::exception_ptr& first) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 FtpWorker::FtpWorker(std::function<void()> wake) : wake_(std::move(wake)) {
   // Without a wake function no thread is created, and Start runs each job inline.
@@ -35,10 +54,13 @@
     std::function<void()> job = std::move(job_);
     job_ = nullptr;
     lock.unlock();
-    job();
+    std::exception_ptr error;
+    RunKeepingFirst(job, error);
     lock.lock();
-    // Set only after the job returns, so every event it posted is already queued before done_ can
-    // run.
+    // A failed job's exception becomes its last event, so the owner meets it in order, before done_.
+    if (error) events_.push_back([error = std::move(error)] { std::rethrow_exception(error); });
+    // Set only after the job has returned or thrown, so every event it posted is already queued
+    // before done_ can run.
     jobFinished_ = true;
     changed_.notify_all();
     lock.unlock();
@@ -52,9 +74,12 @@
   busy_ = true;
   if (!Threaded()) {
     stopping_ = false;
-    job();
+    // As with a thread, done runs after a failed job too, and the caller then gets the exception.
+    std::exception_ptr error;
+    RunKeepingFirst(job, error);
     busy_ = false;
-    if (done) done();
+    if (done) RunKeepingFirst(done, error);
+    if (error) std::rethrow_exception(error);
     return true;
   }
   {
@@ -88,6 +113,7 @@
   }
   struct State {
     bool started = false, finished = false, abandoned = false;
+    std::exception_ptr error;  // what the question threw; read only once finished is set
   };
   auto state = std::make_shared<State>();
   std::unique_lock lock(mutex_);
@@ -99,7 +125,8 @@
       if (state->abandoned) return;
       state->started = true;
     }
-    question();
+    // finished must be set even when the question throws, or the worker would wait forever.
+    RunKeepingFirst(question, state->error);
     std::lock_guard inner(mutex_);
     state->finished = true;
     changed_.notify_all();
@@ -110,7 +137,11 @@
   lock.lock();
   // Once the owner has begun the question it is waited for: it may still use what the job gave it.
   changed_.wait(lock, [&] { return state->finished || (stopping_ && !state->started); });
-  if (state->finished) return true;
+  if (state->finished) {
+    // The job sees the exception just as it would had it called the question itself.
+    if (state->error) std::rethrow_exception(state->error);
+    return true;
+  }
   state->abandoned = true;
   return false;
 }
@@ -120,13 +151,16 @@
   // events in order.
   if (delivering_ || !Threaded()) return;
   delivering_ = true;
+  // An exception does not end the loop: the wake for the remaining events may already be used up,
+  // so they and done are run first.
+  std::exception_ptr error;
   for (;;) {
     std::unique_lock lock(mutex_);
     if (!events_.empty()) {
       std::function<void()> event = std::move(events_.front());
       events_.pop_front();
       lock.unlock();
-      event();
+      RunKeepingFirst(event, error);
       continue;
     }
     // done runs only when events_ is empty and the job has finished, which places it after the
@@ -137,20 +171,26 @@
     done_ = nullptr;
     lock.unlock();
     busy_ = false;
-    if (done) done();
+    if (done) RunKeepingFirst(done, error);
   }
   delivering_ = false;
+  if (error) std::rethrow_exception(error);
 }
 
 bool FtpWorker::WaitDone(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // An event may throw while the job still runs. The wait goes on, and the exception is rethrown
+  // when it ends.
+  std::exception_ptr error;
   for (;;) {
-    Deliver();
-    if (!busy_) return true;
+    RunKeepingFirst([this] { Deliver(); }, error);
+    if (!busy_) break;
     std::unique_lock lock(mutex_);
-    // Wakes on new events or on the job's end. A timeout returns false with busy_ still set.
-    if (!changed_.wait_until(lock, deadline, [this] { return !events_.empty() || jobFinished_; })) return false;
-  }
+    // Wakes on new events or on the job's end. A timeout leaves the loop with busy_ still set.
+    if (!changed_.wait_until(lock, deadline, [this] { return !events_.empty() || jobFinished_; })) break;
+  }
+  if (error) std::rethrow_exception(error);
+  return !busy_;
 }
 
 void FtpWorker::Stop() {
